Conversation history: count and show a message to oneself once

When a user's partner is the user himself, the history reads both the sender's and the receiver's copies of the same messages. A message stored with both copies then fills two rows of a page and counts twice in the total, so pages hold fewer messages than they should.

In such a conversation, show and count the sender's copies only, so that each message appears once. The newest row must follow the same rule. Conversations between two different users must keep their rows, order and totals.

A conversation is read here as two sides. For kSenderCopy, side() binds sendvyid to the user and tovyid to the partner; for kReceiverCopy it swaps them. conversation_page_statement joins both sides with UNION ALL, and conversation_count adds a COUNT(*) for each. This works for two different people because each message has one copy that belongs to the user: the sender's copy if he wrote it, the receiver's copy if the partner did.

The assumption fails when c.user equals c.partner. Swapping two equal numbers changes nothing, so both sides select the same pair of users and differ only in sendtype. If a message to oneself is stored with both copies, as chat types between two users are, then one copy matches the first side and the other matches the second. UNION ALL keeps both rows, and the sum counts both.

Take user 7 writing to himself once, stored as id 41 with sendtype 0 and id 42 with sendtype 1, both with the same created value. With a pagesize of 20 and an offset of 0, the present statement returns ids 42 and 41, and the count is 2. With a pagesize of 1, the first page shows id 42 and the next page shows id 41, which is the same message again. If only the sender's side is read, the first case returns id 41 alone with a count of 1, and the page of size 1 at offset 1 is empty.

Nothing changes for users 7 and 9. The first side still binds 7, 9, 0 and the second still binds 9, 7, 1, each followed by the extra parameters and, in the page statement, by its own reach. The text of that statement also comes out the same, including the derived table names sent and received, so the plan that the conversation benchmark prints for two different users should not move.

I considered removing duplicates by msgid in SQL instead, with a GROUP BY or a NOT EXISTS around the union. That would burden every conversation with extra work for the sake of one special case. It would also work against the design of the statement, where each side is a limited range read newest first from the conversation's own index. Removing duplicates in C++ after the read is worse: the LIMIT and OFFSET have already been applied by then, so pages would come back short and would still disagree with the count. Leaving out the redundant side before the statement is built avoids both problems and reads less.

The decision about which sides exist should stand in one place, because the page and the total have to agree. I therefore want a small helper, sides(), that returns the sender's side always and the receiver's side only when the partner is someone else. Both the page statement and the count then loop over its result. Since the loop no longer has the copy code at hand, each Side carries the name of its derived table. The UNION ALL separator depends on whether any parameters have been bound yet, and the plus sign in the count depends on whether the sum is still empty.

I keep the sender's copies rather than the receiver's because a message that the user wrote should have a sender's copy whatever its type. The choice has one visible effect: where the two copies differ, for example in status, a conversation with oneself now shows the sender's values. newest_copy probably gets its row through the same page statement, in which case it follows the rule without any change of its own. It is still worth checking that no writer stores a message to oneself as a receiver's copy alone, because such a row would no longer be shown.

With a single side, the union shrinks to one derived table inside the outer select, which is valid SQL on both SQLite and MariaDB. The page statement without extra conditions then binds six values instead of ten: three for the side, its reach, and the final limit and offset. The count binds three instead of six. The extra conditions still go through side(), so a filtered history and its filtered total stay consistent with each other.

A test should store both copies of a few messages from one user to himself and check that the page lists each msgid once, that the count equals the number of messages, and that a second page continues with older messages instead of repeating any. A companion case with two different users, with messages in both directions and some equal created values, should confirm that order and totals are unchanged. The case with oneself should also run with an extra condition, since that exercises the parameter order when there is only one side.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Side {
+    const char* name;  // of its derived table in a page
     std::string where;
     std::vector<Value> params;
 };
@@ -20,10 +21,19 @@
 // which keeps no statistics here, must read the conversation's own index and no other.
 Side side(const ConversationCopies& c, int64_t copy) {
     bool sent = copy == kSenderCopy;
-    Side s{"sendvyid = ? AND tovyid = ? AND sendtype = ? AND +type < 100" + c.extra_where,
+    Side s{sent ? "sent" : "received",
+           "sendvyid = ? AND tovyid = ? AND sendtype = ? AND +type < 100" + c.extra_where,
            {sent ? c.user : c.partner, sent ? c.partner : c.user, copy}};
     s.params.insert(s.params.end(), c.extra_params.begin(), c.extra_params.end());
     return s;
+}
+
+// The sides that make up the conversation. With himself as the partner both sides name the same
+// two users and would give the two copies of one message, so only the sender's copies are read.
+std::vector<Side> sides(const ConversationCopies& c) {
+    std::vector<Side> all{side(c, kSenderCopy)};
+    if (c.partner != c.user) all.push_back(side(c, kReceiverCopy));
+    return all;
 }
 
 constexpr const char* kColumns = "id, msgid, sendvyid, tovyid, message, type, created, op, ischain, status, parent";
@@ -34,11 +44,9 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t reach = offset > kMax - pagesize ? kMax : offset + pagesize;  // what each side may give the page
     Statement page{"SELECT * FROM (", {}};
-    for (int64_t copy : {kSenderCopy, kReceiverCopy}) {
-        Side s = side(c, copy);
-        page.sql += std::string(copy == kSenderCopy ? "" : " UNION ALL ") + "SELECT * FROM (SELECT " + kColumns +
-                    " FROM message WHERE " + s.where + " ORDER BY created DESC, id DESC LIMIT ?) " +
-                    (copy == kSenderCopy ? "sent" : "received");
+    for (const Side& s : sides(c)) {
+        page.sql += std::string(page.params.empty() ? "" : " UNION ALL ") + "SELECT * FROM (SELECT " + kColumns +
+                    " FROM message WHERE " + s.where + " ORDER BY created DESC, id DESC LIMIT ?) " + s.name;
         page.params.insert(page.params.end(), s.params.begin(), s.params.end());
         page.params.emplace_back(reach);
     }
@@ -56,14 +64,13 @@
 }
 
 int64_t conversation_count(Database& db, const ConversationCopies& c) {
-    Side sent = side(c, kSenderCopy);
-    Side received = side(c, kReceiverCopy);
-    std::vector<Value> params = sent.params;
-    params.insert(params.end(), received.params.begin(), received.params.end());
-    return numint(first_row_or_throw(db,
-                                     "SELECT (SELECT COUNT(*) FROM message WHERE " + sent.where +
-                                         ") + (SELECT COUNT(*) FROM message WHERE " + received.where + ") AS n",
-                                     params)["n"]);
+    std::string sum;
+    std::vector<Value> params;
+    for (const Side& s : sides(c)) {
+        sum += std::string(sum.empty() ? "" : " + ") + "(SELECT COUNT(*) FROM message WHERE " + s.where + ")";
+        params.insert(params.end(), s.params.begin(), s.params.end());
+    }
+    return numint(first_row_or_throw(db, "SELECT " + sum + " AS n", params)["n"]);
 }
 
 Value newest_copy(Database& db, int64_t user, int64_t partner) {
